When setting up the G.711 to AAC conversion fails, the reason text does not say which part is at fault. A missing decoder and a missing encoder give the same sentence, and a later setup failure carries only FFmpeg's general error text. The reason should name the missing codec or codecs, or the setup stage that failed, so that an unsuitable FFmpeg build can be diagnosed from the message alone.

Open has two places where the cause of a failure is known and then lost. The first is the codec lookup: if either decoder or encoder is null, the reason is always "this FFmpeg has no G.711 decoder or AAC encoder". The second is the setup chain, where the decoder, the encoder, the resampler and the FIFO all share one error variable. The check at the end appends only Mp4ErrorText(error), and a code such as AVERROR(EINVAL) can come from several of those calls.

For the lookup, I build the sentence from the pointers that are actually null. The decoder also depends on alaw, so its name should say A-law or u-law, because an FFmpeg build can contain one and lack the other. With alaw true and only the encoder missing, the present text is the combined sentence above, while the new one is "this FFmpeg has no AAC encoder". If both are missing, the reason becomes "this FFmpeg has no G.711 A-law decoder and no AAC encoder", so nobody fixes one codec only to run into the other.

For the chain, I keep the single check at the end and carry a step name alongside error. Returning early from each call would also work, but it would repeat the same message construction four or five times and give up the structure that the comment there describes. The name has to be set inside the error >= 0 branch, before the call it describes. If it were set unconditionally, a decoder failure would end up labelled with the last step. swr_alloc_set_opts2 and swr_init can share one name, since both belong to preparing the sample conversion.

Suppose avcodec_open2 rejects the encoder settings with AVERROR(EINVAL). Today the reason is "cannot set up the G.711 to AAC conversion: " followed directly by FFmpeg's text for that code. Afterwards "AAC encoder: " stands between the two. If av_audio_fifo_alloc returns null, error is still AVERROR(ENOMEM), but the reason now says "audio buffer" before the error text. I leave the opening words and FFmpeg's text at the end as they are, so a log search for either still finds the message. The bare "out of memory" reason for failed context, frame or packet allocations does not change, because it already says what went wrong.

The return values and the order of the calls stay the same, so a caller notices only the more specific wording. It still has to be checked that nothing compares the whole reason string; most likely it is only shown or logged. The comment above the chain needs to mention the step name as well. A test should pin down the lookup wording for a build without the AAC encoder, in both the A-law and the u-law case if the decoder is absent too. It should also check that a failing encoder open is reported as "AAC encoder" and not as a later step.

@@ -55,7 +55,12 @@
     const AVCodec *decoder = avcodec_find_decoder(alaw ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW);
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (decoder == nullptr || encoder == nullptr) {
-        *reason = "this FFmpeg has no G.711 decoder or AAC encoder";
+        // A reduced FFmpeg build can lack either codec or both, so the reason names exactly the
+        // missing ones.
+        *reason = "this FFmpeg has no ";
+        if (decoder == nullptr) *reason += alaw ? "G.711 A-law decoder" : "G.711 u-law decoder";
+        if (decoder == nullptr && encoder == nullptr) *reason += " and no ";
+        if (encoder == nullptr) *reason += "AAC encoder";
         return false;
     }
     decoder_ = avcodec_alloc_context3(decoder);
@@ -77,23 +82,31 @@
     // With the flag set the encoder puts its decoder configuration in extradata, which AddAudio
     // copies into the track.
     if (globalHeader) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Each step runs only if the previous one succeeded, so a single check at the end reports the
-    // first failure.
+    // Each step runs only if the previous one succeeded and sets its name before it starts, so a
+    // single check at the end reports the first failure together with the step it came from.
+    const char *step = "G.711 decoder";
     int error = avcodec_open2(decoder_, decoder, nullptr);
-    if (error >= 0) error = avcodec_open2(encoder_, encoder, nullptr);
     if (error >= 0) {
+        step = "AAC encoder";
+        error = avcodec_open2(encoder_, encoder, nullptr);
+    }
+    if (error >= 0) {
+        // The name also covers swr_init below.
+        step = "sample conversion";
         error = swr_alloc_set_opts2(&convert_, &encoder_->ch_layout, encoder_->sample_fmt, kG711SampleRate,
                                     &decoder_->ch_layout, AV_SAMPLE_FMT_S16, kG711SampleRate, 0, nullptr);
     }
     if (error >= 0) error = swr_init(convert_);
     if (error >= 0) {
+        step = "audio buffer";
         // The FIFO starts with room for one encoder frame on one channel; av_audio_fifo_write
         // enlarges it as samples arrive.
         fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, 1, encoder_->frame_size);
         if (fifo_ == nullptr) error = AVERROR(ENOMEM);
     }
     if (error < 0) {
-        *reason = "cannot set up the G.711 to AAC conversion: " + Mp4ErrorText(error);
+        *reason = "cannot set up the G.711 to AAC conversion: " + std::string(step) + ": " +
+                  Mp4ErrorText(error);
         return false;
     }
     return true;
